The helper tests never check that several clients connected at once all get their requests served. A helper that attends to one connection until it closes could pass every query check we have. Please cover clients that stay connected with several status queries outstanding: each must get its answers in the order it asked, identical to what the client library returns, and the library must still be served meanwhile. Also, when a raw packet case opens the AP device first, an unanswered open should be reported as such; today it can pass for the expected "no answer".

Two things in these tests need work, and both concern connections that speak the helper's packets directly. The first is a weak check in the raw packet loop, and the second is a missing scenario: several clients that are connected and waiting for answers at the same moment. They belong together, because the new scenario needs the same packet building that the loop does by hand.

I start with the weak check. The loop receives into a single HelperHdr called ans. When openFirst is set, one condition does two receives: the first takes the answer to the open, and the second overwrites it with the answer under test. If either receive returns anything other than 20 bytes, ret_code becomes -1. The two failures are therefore indistinguishable afterwards.

For most rows this does little harm, because they expect a real errno value and -1 fails them anyway. The row "client leaves inside a packet (no answer)" is different, since it expects -1 and has openFirst set. Suppose the helper drops the connection without answering the open. The first receive falls short, ret_code becomes -1, and the comparison with the expected -1 succeeds, although the helper never reached the state that the row describes.

With the two receives separated, the same input behaves differently. The open's answer gets its own expectation, which fails and names the row and the missing open. The second receive then fails as well and sets ret_code to -1, so the final comparison still holds, but the test as a whole fails for the right reason. With a helper that answers the open and then drops the truncated packet, the first receive returns 20 bytes, the second returns none, and the row passes as it does now.

I do not assert the ret_code of the open's answer. The rows that expect EINVAL or ENOTTY after an open already receive two complete answers, so it follows that the open is answered. The exact value of a successful open is probably 0, but none of these lines establishes that, and a test should not rest on my guess.

The missing scenario is the larger part. expectQuery makes one tamskioctl call and waits for it to return, and the raw loop uses one socket per row and closes it before the next. A helper that accepted a connection and stayed with it until the peer left could satisfy both. For a daemon that several processes talk to, that would be a serious fault, because one idle client could hold up all the others.

The new test therefore keeps eight sockets connected. Each sends an open followed by five status queries in one send, and no answer is read until all eight have sent. The answers are then read from the last client back to the first. If the helper served connections strictly one after another, the last client would still be waiting behind seven sockets that nobody has closed, and its first receive would fail.

Such a failure must not become a hang, so each socket gets a receive timeout of ten seconds. After the first incomplete answer the loop stops reading from that client, which prevents five timeouts in a row on one connection. The ordinary library query that checks service alongside the connected clients comes after the raw answers but before the sockets are closed.

The expected blocks come from the client library rather than from literals. Each query first goes through expectQuery with its known returnCode, and then once more through tamskioctl to obtain the complete block. The raw answer must match that block in all 1112 bytes. Nothing in the test has to repeat the layout of resultText, and a difference between the two routes shows up at once.

The choice of queries matters for the order. The adapter wyrafc000 is asked for port 1, for port 2, with query type 2 and with query type 3, and wyrafc001 is asked with type 1. The expected returnCode values are 0, 4, 0, 3 and 2. The two successful answers are for different query types, so each block is distinct and a swapped pair of answers fails the comparison. I leave out adapters for which the call itself returns an error, because the content of the block in such an answer is probably unimportant to the library and I do not want to pin it down.

The sizes are easy to verify. The open takes 21 bytes, the header and the terminator of the empty name. Each query takes 20 bytes of header and 1112 of block, which is 1132. One client therefore sends 21 plus 5660, or 5681 bytes, and expects 20 plus 5660 bytes back. That is small enough that a single send should not block on the socket buffer.

To build these packets I move the shared pieces into the anonymous namespace. Filling a query block currently happens inside expectQuery, so it becomes queryBlock, and the comment about names without a terminator moves with it. The header of a regular AP request appears literally in three rows of the raw table, and it becomes one constant that the new test uses too. The bytes sent by those rows stay exactly the same, including the 500 bytes of body in the truncated case.

I considered adding the connected clients to the first test, since its helper already runs with the model. That test reads back its event log and probably compares it in full, so additional connections or queries could change the recorded events. A test of its own, with a fresh helper and only the model option, avoids this. It stands before the test that runs the helper out of descriptors, and it stops its helper before that one starts.

I also considered interleaving half-sent packets from different clients. That would ask for more than these checks support, because it depends on how the helper waits for the rest of a packet. Complete requests on connections that stay open are enough to show that one client does not hold up another. The checks worth pinning down are the complete answer to each open, the ret_code of 0, the answer length of 1132, the matching block, and a clean stop at the end.

@@ -1,4 +1,5 @@
-// ioctlhelperd's contract as clients meet it: bad input, model file, event log, options, stop.
+// ioctlhelperd's contract as clients meet it: bad input, clients side by side, model file, event
+// log, options, stop.
 #include "testutil.h"
 
 #include "apcfgcommon/apmessage.h"
@@ -12,20 +13,30 @@
 // LOG is the event log the first test passes with -l and reads back; HELPERD is run directly to
 // see a second helper refuse to start.
 const std::string LOG = "/home/helperd.log", HELPERD = HELPERD_BIN;
+
+// The size of a packet's header, and the header of a well-formed request to the AP device.
+constexpr int HDR_LEN = 20;
+const HelperHdr AP_REQUEST = {HDR_LEN + 1112, HELPER_DEV_IOCTL, HDR_LEN + 1112, 0, AP_IOCTL};
+
+// The request block of a status query.
+AdapterDds queryBlock(const char *name, uint32_t type, uint8_t port)
+{
+    AdapterDds d;
+    tamsk::apInitBlock(&d, AP_QUERY_ADAPTER_STATUS);
+    // A name that fills the field is copied without a terminator, so comparisons of the name use
+    // strncmp with the field's size.
+    memcpy(d.query.logicalName, name, strnlen(name, sizeof d.query.logicalName));
+    d.query.queryType = type, d.query.portNumber = port;
+    return d;
+}
 
 // Sends a status query through tamskioctl and checks the return value, the block's returnCode and
 // that the logical name comes back unchanged; text, when given, must equal resultText. When the
 // query fails (ret or rc nonzero), every byte but returnCode must come back as sent.
 void expectQuery(const char *name, uint32_t type, uint8_t port, int32_t ret, uint8_t rc, const char *text = nullptr)
 {
-    AdapterDds sent, d;
-    tamsk::apInitBlock(&sent, AP_QUERY_ADAPTER_STATUS);
-    // A name that fills the field is copied without a terminator, so the later comparisons use
-    // strncmp with the field's size.
-    memcpy(sent.query.logicalName, name, strnlen(name, sizeof sent.query.logicalName));
-    // d gets the request and goes to the helper; sent keeps the request for the byte comparison
-    // after.
-    sent.query.queryType = type, sent.query.portNumber = port, d = sent;
+    // d goes to the helper; sent keeps the request for the byte comparison after.
+    AdapterDds sent = queryBlock(name, type, port), d = sent;
     EXPECT_EQ(ret, tamskioctl(AP_IOCTL, &d, sizeof d)) << name;
     EXPECT_EQ(rc, d.query.returnCode) << name;
     EXPECT_EQ(0, strncmp(name, d.query.logicalName, sizeof d.query.logicalName)) << name;
@@ -33,6 +44,30 @@
     EXPECT_STREQ(text, text ? d.query.resultText : nullptr);
     sent.query.returnCode = rc;
     EXPECT_TRUE((!rc && !ret) || !memcmp(&sent, &d, sizeof d)) << name << ": only returnCode may change";
+}
+
+// A packet as it goes over the socket: the header in host byte order, then the body.
+std::string rawPacket(const HelperHdr &h, const std::string &body)
+{
+    return std::string(reinterpret_cast<const char *>(&h), HDR_LEN) + body;
+}
+
+// The open of the AP device; its body is one zero byte, the empty name's terminator.
+std::string rawApOpen()
+{
+    return rawPacket({HDR_LEN + 1, HELPER_DEV_OPEN, 0, 0, 0}, std::string(1, '\0'));
+}
+
+// A request to the AP device that carries the block d.
+std::string rawApRequest(const AdapterDds &d)
+{
+    return rawPacket(AP_REQUEST, std::string(reinterpret_cast<const char *>(&d), sizeof d));
+}
+
+// Receives exactly len bytes; false when fewer come.
+bool recvAll(int s, void *to, size_t len)
+{
+    return recv(s, to, len, MSG_WAITALL) == static_cast<ssize_t>(len);
 }
 
 } // namespace
@@ -82,33 +117,32 @@
         {"negative pktlen", true, {-1132, HELPER_DEV_IOCTL, 0, 0, AP_IOCTL}, 0, 0, EINVAL},
         {"pktlen beyond the limit", true, {(1 << 20) + 1, HELPER_DEV_WRITE, 0, 0, 0}, 100, 0, EINVAL},
         {"unknown request code", false, {20, 7, 20, 0, 0}, 0, 0, EINVAL},
-        {"ioctl before open", false, {1132, HELPER_DEV_IOCTL, 1132, 0, AP_IOCTL}, 1112, 0, EBADF},
+        {"ioctl before open", false, AP_REQUEST, 1112, 0, EBADF},
         {"write before open", false, {30, HELPER_DEV_WRITE, 30, 0, 0}, 10, 0, EBADF},
         {"second open", true, {21, HELPER_DEV_OPEN, 0, 0, AP_IOCTL}, 1, 0, EINVAL},
         {"open name not terminated", false, {24, HELPER_DEV_OPEN, 0, 0, 0}, 4, 'a', EINVAL},
         {"open without a name", false, {20, HELPER_DEV_OPEN, 0, 0, 0}, 0, 0, EINVAL},
         {"read from the AP device", true, {20, HELPER_DEV_READ, 1044, 0, 0}, 0, 0, EINVAL},
         {"unknown ioctl number", true, {1132, HELPER_DEV_IOCTL, 1132, 0, 99}, 1112, 0, ENOTTY},
-        {"AP block with a wrong length field", true, {1132, HELPER_DEV_IOCTL, 1132, 0, AP_IOCTL}, 1112, 0, EINVAL},
+        {"AP block with a wrong length field", true, AP_REQUEST, 1112, 0, EINVAL},
         {"largest ioctl taken", true, {1 << 20, HELPER_DEV_IOCTL, 1 << 20, 0, AP_IOCTL}, (1 << 20) - 20, 0, EINVAL},
-        {"client leaves inside a packet (no answer)", true, {1132, HELPER_DEV_IOCTL, 1132, 0, AP_IOCTL}, 500, 0, -1},
+        {"client leaves inside a packet (no answer)", true, AP_REQUEST, 500, 0, -1},
     };
     // Each raw packet gets its own connection; shutting down the write side lets the helper see
     // the client leave right after the packet.
     for (const auto &c : raw) {
-        HelperHdr open = {21, HELPER_DEV_OPEN, 0, 0, 0}, ans = {0, 0, 0, -1, 0};
-        // The open is a 20-byte header plus one zero byte, the empty name's terminator, so its
-        // pktlen is 21.
-        std::string pkt = c.openFirst ? std::string(reinterpret_cast<char *>(&open), 20) + '\0' : "";
-        // The header goes out in host byte order, followed by len fill bytes that may disagree
-        // with pktlen.
-        pkt += std::string(reinterpret_cast<const char *>(&c.h), 20) + std::string(c.len, c.fill);
+        HelperHdr ans = {0, 0, 0, -1, 0};
+        // The len fill bytes after the header may disagree with its pktlen.
+        const std::string pkt = (c.openFirst ? rawApOpen() : "") + rawPacket(c.h, std::string(c.len, c.fill));
         int s = helperSocket();
         send(s, pkt.data(), pkt.size(), MSG_NOSIGNAL);
         shutdown(s, SHUT_WR);
-        // With openFirst the first recv takes the open's answer and the second overwrites it with
-        // the answer under test; a short read of either counts as no answer, ret_code -1.
-        if ((c.openFirst && recv(s, &ans, 20, MSG_WAITALL) != 20) || recv(s, &ans, 20, MSG_WAITALL) != 20)
+        // The open's answer is checked by itself, so that an open left unanswered does not pass
+        // for the "no answer" a row may expect. A short read of the answer under test counts as
+        // no answer, ret_code -1.
+        if (c.openFirst)
+            EXPECT_TRUE(recvAll(s, &ans, HDR_LEN)) << c.what << ": the open before it is not answered";
+        if (!recvAll(s, &ans, HDR_LEN))
             ans.ret_code = -1;
         close(s);
         EXPECT_EQ(c.ret, ans.ret_code) << c.what;
@@ -139,6 +173,58 @@
     // "YYYY-MM-DDTHH:MM:SS.mmm" is 23 characters, so the Z and the first event follow at offset
     // 23.
     EXPECT_EQ("Z serving", log.substr(23, 9)) << log;
+}
+
+// Eight clients stay connected, each with an open and five queries sent at once. Each gets its
+// answers in the order it asked, with the same blocks as through the client library.
+TEST(Helperd, ConnectedClientsAreServedSideBySide)
+{
+    pid_t pid = startHelperd({"-m", DATA_DIR "/models/helperd.model"});
+    // No two answers are alike, so answers in the wrong order are noticed.
+    const struct { const char *name; uint32_t type; uint8_t port, rc; } queries[] = {
+        {"wyrafc000", 4, 1, 0},
+        {"wyrafc000", 4, 2, 4}, // no port 2
+        {"wyrafc000", 2, 0, 0},
+        {"wyrafc000", 3, 0, 3}, // no query type 3
+        {"wyrafc001", 1, 0, 2}, // not in the model
+    };
+    std::string request = rawApOpen();
+    std::vector<AdapterDds> want;
+    for (const auto &q : queries) {
+        expectQuery(q.name, q.type, q.port, 0, q.rc);
+        want.push_back(queryBlock(q.name, q.type, q.port));
+        request += rawApRequest(want.back());
+        EXPECT_EQ(0, tamskioctl(AP_IOCTL, &want.back(), sizeof(AdapterDds))) << q.name;
+    }
+    const timeval patience = {10, 0}; // a client left waiting fails the test instead of hanging it
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i) {
+        int s = helperSocket();
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        EXPECT_EQ(static_cast<ssize_t>(request.size()), send(s, request.data(), request.size(), MSG_NOSIGNAL)) << i;
+        clients.push_back(s);
+    }
+    // The last client reads first: a helper that stayed with one connection until it closed would
+    // leave this one waiting.
+    for (size_t i = clients.size(); i-- > 0;) {
+        HelperHdr ans = {0, 0, 0, -1, 0};
+        bool whole = recvAll(clients[i], &ans, HDR_LEN);
+        EXPECT_TRUE(whole) << "client " << i << ": the open is not answered";
+        for (size_t q = 0; whole && q < want.size(); ++q) {
+            AdapterDds d;
+            whole = recvAll(clients[i], &ans, HDR_LEN) && recvAll(clients[i], &d, sizeof d);
+            EXPECT_TRUE(whole) << "client " << i << ", query " << q << ": no whole answer";
+            if (!whole)
+                break;
+            EXPECT_EQ(0, ans.ret_code) << "client " << i << ", query " << q;
+            EXPECT_EQ(AP_REQUEST.pktlen, ans.pktlen) << "client " << i << ", query " << q;
+            EXPECT_EQ(0, memcmp(&want[q], &d, sizeof d)) << "client " << i << ", query " << q;
+        }
+    }
+    expectQuery("wyrafc000", 1, 0, 0, 0); // served while the eight are still connected
+    for (int s : clients)
+        close(s);
+    EXPECT_EQ(0, stopHelperd(pid));
 }
 
 // Out of descriptors (after taking all it may), the helper says so and pauses.
